The EscPressed test promises that the key probe is replaced and restored, but on Windows nothing checks the restore, and a probe that answers false is not tried on any platform. Both should be checked, because a leftover probe would misreport Esc to later code.

Held always returns true, and the test installs it, expects EscPressed() to be true, then calls SetEscProbe(nullptr). The only check after that call is EXPECT_FALSE(EscPressed()), which sits under #ifndef _WIN32. On Windows the test therefore ends without looking at the effect of the restore, although its name claims to cover it. The first half is thin too: a constant true cannot show that EscPressed passes on the probe's answer.

The last check is probably left out on Windows because the platform's own probe reads the real keyboard there, so a key held by someone would fail the test. Simply removing the #ifndef would make the test depend on that key. What can be decided everywhere is whether Held is still being called. I therefore let Held count its calls and return a variable answer, and after the restore I check that the count stays at zero, whatever EscPressed returns.

Suppose SetEscProbe(nullptr) did nothing. On Windows the present test passes, since no expectation follows it. With the counter, the EscPressed() call after the restore reaches Held, probeCalls becomes 1 instead of 0, and the test fails. Or suppose EscPressed returned true whenever a probe is installed. The present test passes on Windows and elsewhere, while a probe answering false now yields true where false is expected.

The order of the answers matters. I try false first and true second, so that Held would still answer true at the time of the restore. Otherwise a leftover probe would return false and satisfy the existing check outside Windows. The counter must also be shown to move while the probe is installed, or the later zero would prove nothing. I only require it to be above zero, because the header's description of EscPressed does not say how often one call asks the probe. The existing check outside Windows stays, as it pins the platform's answer as well.

@@ -133,14 +133,30 @@
 }
 #endif
 
-bool Held() { return true; }
+// The answer of the probe below, and how often it was asked.
+bool escHeld = false;
+int probeCalls = 0;
+
+bool Held() {
+    ++probeCalls;
+    return escHeld;
+}
 
 TEST(EscPressed, ProbeReplacesAndRestores) {
     SetEscProbe(&Held);
+    escHeld = false;
+    EXPECT_FALSE(EscPressed());
+    // True comes last, so that a probe left in place would still answer true after the restore.
+    escHeld = true;
     EXPECT_TRUE(EscPressed());
+    EXPECT_GT(probeCalls, 0);
     // The probe is shared state: left in place, it would report Esc as held to whatever runs next
     // in this process.
     SetEscProbe(nullptr);
+    // On Windows the real key decides the answer, so only the count can be checked there.
+    probeCalls = 0;
+    EscPressed();
+    EXPECT_EQ(probeCalls, 0) << "the replaced probe is still asked";
 #ifndef _WIN32
     EXPECT_FALSE(EscPressed());
 #endif
